Placeholders in an external program's command line are replaced one name after another over the whole text, so a folder path that has just been inserted is searched again for the remaining names. A folder whose real name contains such text is silently changed, and whether this happens depends on which folder it is. The command should be read once, from left to right, and each folder inserted exactly as it is. Names must still match in any letter case. Where two names share a percent sign, the one that starts first should win. Otherwise the program may be started with a path that does not exist.

expandPlaceholders runs three replace calls on the same string: first %SYSTEM_MDB_FOLDER_PATH%, then %MDB_FOLDER_PATH%, then %APP_PATH%. Each call searches everything the previous calls have produced, including the folder paths they inserted. The comment above the calls states this openly. The cause of the problem is that the function no longer knows which characters came from the command and which came from a folder value.

The effect is also uneven. A system folder path is searched for two more names, the path in mdbFolder is searched for one more, and appPath goes in last and is never searched. The percent sign is a legal character in a directory name, so a path can contain one of these names. It is a rare case, but the wrong result is a plausible-looking path with nothing to show that it was altered.

Take mdbFolder as /srv/%APP_PATH%/db, appPath as /opt/nexo, and the command riport "%MDB_FOLDER_PATH%". Today the second call produces riport "/srv/%APP_PATH%/db", and the third call turns that into riport "/srv//opt/nexo/db", which is a different directory. With a single pass over the command, the result is riport "/srv/%APP_PATH%/db", which is the folder that was actually configured.

A second case needs no complete name inside the folder. Let mdbFolder be /srv/100% and the command be %MDB_FOLDER_PATH%APP_PATH%. The present calls first give /srv/100%APP_PATH%, where the end of the folder and the rest of the command together form a name, and then /srv/100/opt/nexo. The new loop copies the folder to the output and continues in the command after the matched name, so it finds APP_PATH% without a leading percent sign and keeps it as text. The result is /srv/100%APP_PATH%.

Reordering the three calls would not solve this, because it only changes which folder is exposed to the later searches. Swapping the names for temporary markers first would need markers that can occur in neither a command nor a path. Building a separate output string is simpler. The command is only read, the folders are only appended, and the position always refers to the original text. I keep the by-value QString parameter, because the header declares the function that way and callers need not change.

I put the three names in a small table, each with a pointer to the member of Placeholders that holds its folder. placeholderAt compares the table with the text at a given position and returns the matching entry or nullptr. The order of the table has no influence, since every name ends with the only percent sign after its first character, so no name can be the beginning of another. The comparison uses Qt::CaseInsensitive, as the present replace calls do, so %app_path% is still recognised.

The loop has to be careful with percent signs that start no name. In %%APP_PATH% the first sign does not match, so the search must move on by one character only and find the name at index 1; the first sign then stays in the output. An unknown name such as %OTHER% is copied unchanged in the same way. After a match, the search resumes right behind the name, so adjacent placeholders are both replaced. When no percent sign is left, the rest of the command is appended, which also covers a command without placeholders.

One malformed kind of input changes its result because of the left-to-right reading. In %APP_PATH%MDB_FOLDER_PATH% the middle percent sign could belong to either name. Today the call for %MDB_FOLDER_PATH% runs earlier and takes it, which leaves %APP_PATH followed by the folder. In the new loop the name that starts first wins, so the application folder is followed by MDB_FOLDER_PATH%. I accept this because it follows from the position in the command and not from the order of the statements, and a correctly written command does not share a percent sign between two names.

The shell window passes the expanded command to splitCommand, and that order stays as it is. splitCommand expands nothing, so a name that belongs to a folder path survives the split as well, and its comment is a good place to say so. A test should pin down a folder that contains another placeholder's name, for both the mdbFolder and the systemMdbFolder values, and the case where a folder ends in a percent sign. It should also cover a lower-case name, the doubled percent sign and the shared one. Ordinary commands with correctly written names and paths without percent signs expand as they do today, so the existing check that splits an expanded command should hold.

@@ -1,6 +1,7 @@
 /*
  * Prepares menu data for use by the shell. It collects the three folders a command line may name
- * and replaces their placeholders in a command, splits the command into words as a POSIX shell
+ * and replaces their placeholders in a command in a single pass, so that an inserted folder path is
+ * not searched for placeholders itself. It splits the command into words as a POSIX shell
  * would, and marks a caption's access key for Qt.
  */
 #include "ShellMenu.h"
@@ -9,8 +10,37 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace NexoFrame::Shell {
+
+namespace {
+
+// A placeholder as a command line writes it, and the member that holds its folder.
+struct PlaceholderName {
+    QLatin1String name;
+    QString Placeholders::*folder;
+};
+
+// No name is the beginning of another, so at most one of them matches at a position and their
+// order does not matter.
+const PlaceholderName kPlaceholderNames[] = {
+    {QLatin1String("%SYSTEM_MDB_FOLDER_PATH%"), &Placeholders::systemMdbFolder},
+    {QLatin1String("%MDB_FOLDER_PATH%"), &Placeholders::mdbFolder},
+    {QLatin1String("%APP_PATH%"), &Placeholders::appPath},
+};
+
+// The placeholder that begins at this position of the command, in any letter case, or nullptr.
+const PlaceholderName* placeholderAt(const QString& command, int at)
+{
+    const QStringView rest = QStringView(command).mid(at);
+    for (const PlaceholderName& p : kPlaceholderNames) {
+        if (rest.startsWith(p.name, Qt::CaseInsensitive)) return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Placeholders placeholdersOf(const Connection& c)
 {
@@ -19,19 +49,32 @@
 
 QString expandPlaceholders(QString command, const Placeholders& v)
 {
-    // Each replacement runs over the whole text, so a folder value put in by an earlier line is
-    // also searched by the later ones.
-    command.replace(QStringLiteral("%SYSTEM_MDB_FOLDER_PATH%"), v.systemMdbFolder, Qt::CaseInsensitive);
-    command.replace(QStringLiteral("%MDB_FOLDER_PATH%"), v.mdbFolder, Qt::CaseInsensitive);
-    command.replace(QStringLiteral("%APP_PATH%"), v.appPath, Qt::CaseInsensitive);
-    return command;
+    // The command is only read and the result is built beside it, so a folder value goes in as it
+    // is, even when it contains the text of a placeholder. Where two names share a '%', the one
+    // that starts first wins.
+    QString expanded;
+    int from = 0; // the first character of the command not yet taken over
+    int at = int(command.indexOf(QLatin1Char('%')));
+    while (at >= 0) {
+        int next = at + 1; // a '%' that starts no placeholder is ordinary text
+        if (const PlaceholderName* p = placeholderAt(command, at)) {
+            expanded += command.mid(from, at - from);
+            expanded += v.*(p->folder);
+            from = at + int(p->name.size());
+            next = from;
+        }
+        at = int(command.indexOf(QLatin1Char('%'), next));
+    }
+    expanded += command.mid(from);
+    return expanded;
 }
 
 QStringList splitCommand(const QString& command)
 {
     // As a POSIX shell splits words: blanks separate them, '...' keeps everything, "..."
     // keeps everything but a backslash before " \ $ `, and a backslash outside quotes
-    // keeps the next character. Nothing is expanded.
+    // keeps the next character. Nothing is expanded, so a placeholder's name that belongs to
+    // a folder path stays in its word.
     QStringList words;
     QString word;
     // Tells an empty quoted word from no word: "a '' b" gives three words, the middle one empty.
